When the storm holds an arrow of a number field past the repeat delay, the texts it allows afterwards are wrong if the field starts with a number out of range. With "99" in the size field, a long hold downwards may correctly end on 19, yet only "20" is accepted, so a sound window is reported as faulty. With "-5", a long hold upwards that steps just once passes unnoticed. The allowed texts should match what a repeating arrow really leaves. Storm runs should also regularly hold an arrow on a size that was just typed out of range.

HoldArrow works out which texts a held arrow may leave in a number field. A short hold has to give one step. For a long hold the number of repeats depends on timing, so the results of 2 to 30 steps are allowed. Each of those results comes from a single call to field::Stepped on the starting text, with the whole number of steps as the step argument.

That shortcut is only right while the start lies within the bounds. The real field writes its text after each step and clamps it, and the next repeat reads the clamped text. One large step clamps once, at the end, and so skips the correction that the first real step makes. The model of the field also describes Stepped as one arrow step, +1 or -1, so passing it 30 goes beyond what it promises.

Take "99" in the size field, still focused, with the down arrow held. The present loop computes 97, 96 and so on down to 69, and each of them is clamped to 20, so the list holds "20" and nothing else. The window goes to 20 on the press, because 98 is clamped, and then to 19 on the first repeat. TSpinEdit repeats after 400 ms and the shortest long hold lasts 450 ms, so 19 or lower is the normal result, and the check would probably report it as a fault. With single steps the list starts at "19" and runs down to "4".

The opposite error appears with "-5" in the size field and the up arrow. The present loop gives "4" for 2 to 9 steps and reaches "5" only at 10 steps. A field that never repeats stops at 4 after its first step, and that text is accepted, although the comment says a long hold that steps only once is a fault. Stepping one at a time gives 4 and then 5, so the list starts at "5" and the missing repeat is caught. For a start within the bounds, both ways give the same texts, because clamping at each step and clamping at the end then agree.

I put the repeated stepping into a small free function, HeldTexts, which feeds each result of Stepped into the next call and keeps the texts from the fewest to the most steps. The alternative is to clamp the starting text with field::Left before the loop, but that is wrong by one step: "99" would become 20 first, and a single step down would then give 19, whereas the field shows 20. The function takes its text by value, so HoldArrow no longer needs the remark about a reference that stays valid while a list grows.

The wrong case is hard to reach today. The field is chosen by a coin toss regardless of the focus, and an out-of-range number survives only while its field keeps the focus, because Now corrects it as soon as the focus moves. I therefore let half of the holds go to the number field being edited, if there is one, and leave the rest to the coin toss. I also add a pair of plans that types a size out of range and then holds an arrow. The pair takes one of the two percent that NextPlans gives to holds, so the later limits stay where they are.

The pair types only into the size field. A typed depth of 99 would stay high for later presses, and the comment above DepthTexts says that high depths are kept rare on large boards because computer moves take longest there. A size matters only once a new board is started, so it is the cheaper way to reach the case. The depth field still gets the corrected list whenever a hold lands on it.

Because the draws change, a given seed now produces a different sequence of events, but the kinds and their descriptions stay as they are. The cases to pin down are long holds down from "99" and up from "-5", plus a short hold from each, which must still give exactly "20" and "4". The right button must still do nothing, and that branch keeps its expectation.

@@ -389,8 +389,27 @@
             }};
 }
 
+// The texts that a held arrow may leave after fewest to most steps. The field writes its text at
+// every step, so each step starts from the text of the one before: held down from "99", the size
+// goes 20, 19, 18. One large step would be cut back to 20 every time.
+std::vector<std::string> HeldTexts(std::string text, int min, int step, int fewest, int most) {
+    std::vector<std::string> texts;
+    for (int count = 1; count <= most; ++count) {
+        text = field::Stepped(text, min, 20, step);
+        if (count >= fewest) texts.push_back(text);
+    }
+    return texts;
+}
+
 Event Storm::HoldArrow() {
     TSpinEdit* field = Chance(50) ? Form1->SpinEdit1 : Form1->SpinEdit2;
+    // Half of the holds stay with the number field being edited, if there is one: only there does
+    // the arrow start from a text that no loss of focus has corrected.
+    if (Chance(50)) {
+        QWidget* focus = Focus();
+        if (focus == EditorOf(Form1->SpinEdit1)) field = Form1->SpinEdit1;
+        if (focus == EditorOf(Form1->SpinEdit2)) field = Form1->SpinEdit2;
+    }
     const bool isSize = field == Form1->SpinEdit1;
     const bool up = Chance(50);
     // One hold in ten uses the right button. It must do nothing at all: the focus stays and no
@@ -403,16 +422,12 @@
     QToolButton* arrow = up ? UpButtonOf(field) : DownButtonOf(field);
     Expectation expect = left ? Now(EditorOf(field)) : Now();
     if (left) {
-        // text refers into expect.view while the loop grows a separate list in expect, so the
-        // reference stays valid.
         const std::string& text = isSize ? expect.view.sizeText : expect.view.depthText;
-        const int min = isSize ? 4 : 0;
-        std::vector<std::string>& allowed = isSize ? expect.sizeTexts : expect.depthTexts;
         // A short hold must give exactly one step. How often a long one repeats depends on timing,
         // so every result from 2 to 30 steps is allowed, and a long hold that steps only once is a
         // fault unless the limit gives the same text.
-        for (int steps = longHold ? 2 : 1; steps <= (longHold ? 30 : 1); ++steps)
-            allowed.push_back(field::Stepped(text, min, 20, up ? steps : -steps));
+        (isSize ? expect.sizeTexts : expect.depthTexts) =
+            HeldTexts(text, isSize ? 4 : 0, up ? 1 : -1, longHold ? 2 : 1, longHold ? 30 : 1);
     }
     const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
     return {longHold ? "long hold" : "hold",
@@ -467,6 +482,9 @@
     "4",  "5", "6", "7", "8",  "9", "10", "11", "12", "13", "14", "15", "16", "17", "18",   "19",
     "20", "6", "8", "3", "99", "",  "-",  "+7", "07", "0",  "-5", "1.", "ab", "２", "二十", "1\n2"};
 
+// Numbers on either side of the size's range, for an arrow to start from.
+const std::vector<QString> SizesOutOfRange{"99", "50", "21", "3", "0", "-5"};
+
 // Depths are mostly small; high ones stay rare on large boards, where each
 // computer move then takes longest.
 std::vector<QString> DepthTexts(int boardSize) {
@@ -508,7 +526,13 @@
     if (roll < 73) return plan(&Storm::PasteIntoSide);
     if (roll < 75) return plan(&Storm::TypeIntoHost);
     if (roll < 90) return plan(&Storm::KeyToFocus);
-    if (roll < 92) return plan(&Storm::HoldArrow);
+    if (roll < 91) return plan(&Storm::HoldArrow);
+    if (roll < 92) {
+        // Leave a size out of range, then hold an arrow. The depth is spared this, because a high
+        // one would slow the computer's later moves.
+        return {[this] { return TypeIntoSpin(Form1->SpinEdit1, SizesOutOfRange); },
+                [this] { return HoldArrow(); }};
+    }
     // Takes the remaining rolls, 92 to 99, so a plan comes back for every roll.
     return plan(&Storm::PressInert);
 }
